The grid sweeps in the geocentric tests can succeed when the converter returns NaN, because a NaN deviation never becomes the recorded worst value. When a sweep does fail, it reports a number but not the quantity or the point behind it. A NaN deviation should fail the sweep, and a failure should name the quantity, latitude, longitude and height. Coverage should also grow: the Lambert converter should be compared with the Gauss one in both directions over a grid, and the inverse should be compared with GeographicLib over a grid of latitudes, longitudes and heights up to 36000 km.

The round-trip sweep and the PROJ sweep work the same way today. Each keeps a running maximum in a double that starts at 0, feeds absolute differences into std::max, and compares the maximum with a bound after the loops. That is compact, but it has a flaw that matters for a numerical solver: it cannot register a result that is NaN.

The cause is how std::max compares. With an initializer list it starts from the first element and moves on only when the current largest is less than the next one. The running value comes first in these lists, and a comparison of a number with NaN is false, so NaN never replaces it. The two-argument call for worstHeight behaves the same way, because it returns its first argument unless that is less than the second.

Take the first point of the round trip, B = -89.9, L = -179 and H = -10000, and suppose the inverse gave NaN for B2. Under the present lines the difference is NaN, worstAngle keeps whatever L2 contributed, and the check against 2e-15 can succeed. If every L2 and B2 in the sweep were NaN, worstAngle would end at exactly 0, which reads as perfect agreement. Under the new lines that first NaN is recorded as infinity, which is not below 2e-15, so the test fails and names B, latitude -89.9, longitude -179 and height -10000.

The second weakness shows on an ordinary failure. Suppose H2 were wrong by 0.001 m at a single point. Today EXPECT_LT fails and prints about 0.001 against 1e-8, but the loops are over and the point is lost. In the PROJ sweep it is worse, because worst mixes X, Y and Z, and worstInverse mixes longitude, latitude and height. With the new lines the message says which quantity was off, by how much, against which bound, and where.

I want one small accumulator that does both jobs, so I add a class WorstDeviation to the anonymous namespace. Its Add takes the name of the quantity, the signed difference and the point. It turns NaN into infinity, takes the absolute value otherwise, and keeps the entry only if it is larger than what it holds. Because equal values do not replace the stored one, the first point that gave infinity is the one reported.

One alternative is to put an EXPECT_NEAR inside the loops, which rejects NaN without further help. The PROJ sweep alone covers 21 latitudes, 15 longitudes and 3 heights, which is 945 points with six quantities each. A systematic error would then print thousands of failures and bury the useful one. Another alternative is an EXPECT_TRUE on std::isfinite beside each std::max. That would close the NaN hole but would still not say where the largest error lies, and each new sweep would have to remember it.

The verdict comes from a member Below that returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay as short as the EXPECT_LT lines and the text is composed in one place. The comparison inside is strictly less than, as EXPECT_LT is, and the bounds 2e-15, 1e-8 and 1e-6 stay the same. For finite results the two existing sweeps therefore accept and reject exactly what they do now.

There is one more edge to cover. If the loop limits were ever changed so that a loop never ran, a maximum that starts at 0 would succeed without having compared anything. The accumulator starts at -1 instead, so the first difference is always recorded, even when it is 0. Below treats a value that is still negative as a failure and says that no point was compared.

The PROJ sweep scales angles by 6.4e6 to weigh them in metres against the height. The Lambert sweep needs the same factor, so I give it a name, kMetresPerRadian, with a comment that it is roughly the earth's radius. The value does not change, so the 1e-6 bound on the inverse means what it means today. In the failure text an angle from these two sweeps therefore appears as a length in metres, while the round trip reports radians.

The Lambert test ends with three comparisons of X, Y and Z at one point, and it exercises the forward direction only. A Lambert converter that handled its ellipsoid correctly on the way out but not on the way back would go unnoticed there. I leave those three checks as they are and follow them with a grid: latitudes from -85 to 85 in steps of 17 degrees, longitudes from -170 to 180 in steps of 50, and heights of -500, 55 and 8848 m.

At each grid point both converters go forward, and then both take the Gauss converter's X, Y and Z back. Using the same geocentric point for both inverses means that a forward difference cannot leak into the inverse comparison. The bound stays at 1e-7 m in both directions. For an angle that is about 1.6e-14 rad, many times the spacing of doubles near pi, so rounding in the two inverses should stay well inside it.

The comparison with GeographicLib runs through named cases. Those are good for special points, but they say little about the latitudes and heights between them. I add a test that sweeps latitudes from -88 to 88 in steps of 8 degrees, longitudes from -170 to 150 in steps of 40, and six heights from -10000 m to 3.6e7 m. GeographicLib's Forward makes each point, and its Reverse supplies the expected values. The longitudes stop short of 180 on purpose, because there the sign of a zero Y could decide between 180 and -180, and that is not what this test is about.

The bounds of this sweep are 2e-15 rad and 1e-7 m, wider than the 4e-16 and 2e-8 of the named cases. A grid of 1242 points will meet less fortunate roundings than a few chosen points do. At 42000 km from the centre, neighbouring doubles are already about 7e-9 m apart, and converting GeographicLib's degrees to radians costs another rounding or two. The named cases keep their tighter bounds, so no check is loosened.

What these tests should pin down is therefore threefold: finite results across every sweep, agreement within the stated bounds, and a Lambert converter that uses its own ellipsoid in both directions. The converter itself does not change. The public header describes both geocentric conversions as working on the converter's ellipsoid, so the new Lambert checks ask for nothing beyond that description. I expect the new sweeps to succeed with the library as it stands, but that still has to be confirmed by running them.

@@ -13,7 +13,38 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// About the earth's radius: weighs an angle as a length on the ground.
+constexpr double kMetresPerRadian = 6.4e6;
 using qageocvt::GeocentricEllipsoid;
+
+// The largest deviation of a sweep, with the quantity and the point that gave it.
+// A NaN deviation counts as infinite: a running std::max keeps its old value when
+// it meets NaN, so a sweep would succeed on results that are not numbers.
+class WorstDeviation {
+ public:
+  void Add(const char* quantity, double difference, double latDeg, double lonDeg, double h) {
+    const double size = std::isnan(difference) ? INFINITY : std::fabs(difference);
+    if (size <= m_size) return;
+    m_size = size;
+    m_quantity = quantity;
+    m_latDeg = latDeg;
+    m_lonDeg = lonDeg;
+    m_h = h;
+  }
+
+  testing::AssertionResult Below(double bound) const {
+    if (m_size < 0) return testing::AssertionFailure() << "the sweep compared no point";
+    if (m_size < bound) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << m_quantity << " is off by " << m_size << " (bound " << bound << ") at latitude "
+           << m_latDeg << ", longitude " << m_lonDeg << ", height " << m_h;
+  }
+
+ private:
+  double m_size = -1;  // negative until the first point
+  const char* m_quantity = "";
+  double m_latDeg = 0, m_lonDeg = 0, m_h = 0;
+};
 
 TEST(Geocentric, KnownPoints) {
   const CQaGeoCvt wgs84;
@@ -47,21 +78,21 @@
 
 TEST(Geocentric, RoundTripOverHeightsAndLatitudes) {
   const CQaGeoCvt wgs84;
-  double worstAngle = 0, worstHeight = 0;
+  WorstDeviation worstAngle, worstHeight;
   for (double B = -89.9; B <= 89.9; B += 4.99) {
     for (double L = -179; L <= 180; L += 37) {
       for (double H : {-10000.0, 0.0, 1234.5, 100000.0}) {
         double X, Y, Z, L2, B2, H2;
         wgs84.Cvt_LBH2CXYZ(L * kPi / 180, B * kPi / 180, H, &X, &Y, &Z);
         wgs84.Cvt_CXYZ2LBH(X, Y, Z, &L2, &B2, &H2);
-        worstAngle =
-            std::max({worstAngle, std::fabs(L2 - L * kPi / 180), std::fabs(B2 - B * kPi / 180)});
-        worstHeight = std::max(worstHeight, std::fabs(H2 - H));
-      }
-    }
-  }
-  EXPECT_LT(worstAngle, 2e-15);
-  EXPECT_LT(worstHeight, 1e-8);
+        worstAngle.Add("L", L2 - L * kPi / 180, B, L, H);
+        worstAngle.Add("B", B2 - B * kPi / 180, B, L, H);
+        worstHeight.Add("H", H2 - H, B, L, H);
+      }
+    }
+  }
+  EXPECT_TRUE(worstAngle.Below(2e-15));
+  EXPECT_TRUE(worstHeight.Below(1e-8));
 }
 
 TEST(Geocentric, AgreesWithProjCart) {
@@ -69,7 +100,7 @@
   ASSERT_TRUE(cart.valid());
   CQaGeoCvt beijing54;
   beijing54.Set_Cvt_Par(1, 2, 0, 0, 0, 117 * kPi / 180, 500000, 0, 1, 0, nullptr);
-  double worst = 0, worstInverse = 0;
+  WorstDeviation worst, worstInverse;
   for (double B = -85; B <= 85; B += 8.5) {
     for (double L = -175; L <= 180; L += 25) {
       for (double H : {-500.0, 0.0, 8848.0}) {
@@ -77,17 +108,19 @@
         const PJ_COORD ref = cart.forward(lam, phi, H);
         double X, Y, Z, L2, B2, H2;
         beijing54.Cvt_LBH2CXYZ(lam, phi, H, &X, &Y, &Z);
-        worst = std::max(
-            {worst, std::fabs(X - ref.xyz.x), std::fabs(Y - ref.xyz.y), std::fabs(Z - ref.xyz.z)});
+        worst.Add("X", X - ref.xyz.x, B, L, H);
+        worst.Add("Y", Y - ref.xyz.y, B, L, H);
+        worst.Add("Z", Z - ref.xyz.z, B, L, H);
         beijing54.Cvt_CXYZ2LBH(ref.xyz.x, ref.xyz.y, ref.xyz.z, &L2, &B2, &H2);
         const PJ_COORD back = cart.inverse(ref.xyz.x, ref.xyz.y, ref.xyz.z);
-        worstInverse = std::max({worstInverse, std::fabs(L2 - back.lpz.lam) * 6.4e6,
-                                 std::fabs(B2 - back.lpz.phi) * 6.4e6, std::fabs(H2 - back.lpz.z)});
-      }
-    }
-  }
-  EXPECT_LT(worst, 1e-6);
-  EXPECT_LT(worstInverse, 1e-6);
+        worstInverse.Add("L", (L2 - back.lpz.lam) * kMetresPerRadian, B, L, H);
+        worstInverse.Add("B", (B2 - back.lpz.phi) * kMetresPerRadian, B, L, H);
+        worstInverse.Add("H", H2 - back.lpz.z, B, L, H);
+      }
+    }
+  }
+  EXPECT_TRUE(worst.Below(1e-6));
+  EXPECT_TRUE(worstInverse.Below(1e-6));
 }
 
 TEST(Geocentric, GeocentricKindCopiesItsInputs) {
@@ -114,6 +147,28 @@
   EXPECT_NEAR(X1, X2, 1e-7);
   EXPECT_NEAR(Y1, Y2, 1e-7);
   EXPECT_NEAR(Z1, Z2, 1e-7);
+
+  // Both directions over a grid; both inverses start from the same point.
+  WorstDeviation worst, worstInverse;
+  for (double B = -85; B <= 85; B += 17) {
+    for (double L = -170; L <= 180; L += 50) {
+      for (double H : {-500.0, 55.0, 8848.0}) {
+        double L1, B1, H1, L2, B2, H2;
+        lambert.Cvt_LBH2CXYZ(L * kPi / 180, B * kPi / 180, H, &X1, &Y1, &Z1);
+        gauss.Cvt_LBH2CXYZ(L * kPi / 180, B * kPi / 180, H, &X2, &Y2, &Z2);
+        worst.Add("X", X1 - X2, B, L, H);
+        worst.Add("Y", Y1 - Y2, B, L, H);
+        worst.Add("Z", Z1 - Z2, B, L, H);
+        lambert.Cvt_CXYZ2LBH(X2, Y2, Z2, &L1, &B1, &H1);
+        gauss.Cvt_CXYZ2LBH(X2, Y2, Z2, &L2, &B2, &H2);
+        worstInverse.Add("L", (L1 - L2) * kMetresPerRadian, B, L, H);
+        worstInverse.Add("B", (B1 - B2) * kMetresPerRadian, B, L, H);
+        worstInverse.Add("H", H1 - H2, B, L, H);
+      }
+    }
+  }
+  EXPECT_TRUE(worst.Below(1e-7));
+  EXPECT_TRUE(worstInverse.Below(1e-7));
 }
 
 TEST(Geocentric, DegenerateInputsEndWithNonFiniteOrDefinedResults) {
@@ -176,4 +231,28 @@
   }
 }
 
+// The same comparison over a grid, for the latitudes and heights between the named
+// cases. The bounds leave room for the rounding of both solvers and of the change
+// from degrees to radians, out to 42000 km from the centre.
+TEST(Geocentric, InverseAsGeographicLibOverLatitudesAndHeights) {
+  const GeographicLib::Geocentric& exact = GeographicLib::Geocentric::WGS84();
+  const CQaGeoCvt wgs84;
+  WorstDeviation worstAngle, worstHeight;
+  for (double lat = -88; lat <= 88; lat += 8) {
+    for (double lon = -170; lon <= 150; lon += 40) {
+      for (double h : {-10000.0, 0.0, 1e4, 1e6, 2e7, 3.6e7}) {
+        double X, Y, Z, expLat, expLon, expH, L, B, H;
+        exact.Forward(lat, lon, h, X, Y, Z);
+        exact.Reverse(X, Y, Z, expLat, expLon, expH);
+        wgs84.Cvt_CXYZ2LBH(X, Y, Z, &L, &B, &H);
+        worstAngle.Add("L", L - expLon * kPi / 180, lat, lon, h);
+        worstAngle.Add("B", B - expLat * kPi / 180, lat, lon, h);
+        worstHeight.Add("H", H - expH, lat, lon, h);
+      }
+    }
+  }
+  EXPECT_TRUE(worstAngle.Below(2e-15));
+  EXPECT_TRUE(worstHeight.Below(1e-7));
+}
+
 }  // namespace
